In the end scenes, an exit that finishes at once, because the scene has no cover or the cover calls back immediately, leaves fadeOutInProgress set. The scene then ignores its keys after the player returns from the menu. A restart requested while the cover is still closing for an earlier exit also begins a second exit on top of the first.

Leave the flag clear after an immediate exit, and let the first exit win while its cover is closing. Leaving must also not add the main menu when a menu is already active once the cover is down.

The exits of the end scenes all go through CoverAndFadeOut. Leave passes it an action that adds the main menu, and RestartLevelWithoutSave passes one that restarts the current level. The function builds a done callback that clears fadeOutInProgress and runs the action, hands it to the cover or calls it directly, fades the sounds out, and sets fadeOutInProgress to true as its last statement.

That order is right only when the callback arrives later. Without a cover, the else branch calls done() on the spot, so the flag is cleared first and set afterwards. Nothing clears it again, because the only callback that would do so has already run. The same happens when CoverGame calls back before it returns, which is probably what it does for a duration of 0, since the game's alpha fader ends at once with its callback in that case.

Take Leave with fadeOutTime at 0 and a cover that calls back immediately. Under the present lines, done sets the flag to false and AddMainMenu runs. After that FadeAllSoundsOut(0) is called and the flag becomes true, where it stays. When the player closes the menu and is back in the end scene, the key handling still believes that an exit is running and refuses to leave.

With the new order the same call sets the flag to true, fades the sounds out, and asks the cover last. The callback then sets the flag to false and adds the menu, and no statement follows it that could change the flag again. The final value is false, so a later Escape works. A scene without a cover behaves the same way, with any fadeOutTime.

Asking the cover last also removes a lifetime risk. The comment on the handle says that the script may be gone by the time the covered action runs, yet the present function goes on to use this after a possible immediate callback, for the level lookup, for fadeOutTime and for the flag. Once the cover request is the final step, the function has finished with its members before any action can unload the scene.

The price is that the sounds begin to fade just before the cover rather than just after it. Both calls still happen in the same function with the same duration, so the player should notice no difference. For an immediate exit the new order is better, because the fade-out no longer arrives after the restart or the menu has been requested.

The second problem is that CoverAndFadeOut accepts every request. The flag holds back key handling, but RestartDemo calls RestartLevelWithoutSave without testing it, and it is bound to a button. Leave is public and does not test it either. A click during a running exit therefore calls CoverGame and FadeAllSoundsOut a second time.

Suppose fadeOutTime is 3 seconds, Leave is called at time 0, and RestartDemo is called at 2 seconds. At present the cover receives two requests. If it follows the alpha fader, which drops the completion of a fade that is replaced, the menu never comes, and the level restarts at about 5 seconds. With the new check, the request at 2 seconds returns early, the cover finishes at about 3 seconds, and the main menu is added as the player first asked.

I put the check in CoverAndFadeOut rather than in each RestartDemo, because every exit passes through that function. It returns before the flag, the sounds or the cover are touched, so a refused request has no side effect. The optional follow-up of a restart lives inside the refused action and is dropped with it. On the mobile scene this means that a refused click does not load the main menu's scene either.

Testing only the flag in that check would be simpler, but it would make one case worse. If something else takes the cover over while an exit is closing it, for instance an uncover after a menu closes, the exit's callback is probably dropped and the flag stays set. Today the restart button still works in that state, and its own callback clears the flag. So I refuse a request only when the flag is set and the cover reports FadeInInProgress(). Key handling keeps testing the flag by itself, as it does now.

The third weakness is in the action that Leave passes. The flag is cleared just before AddMainMenu, and the menu scene probably needs some time to load. A key press in that interval can begin another Leave, and when its cover is done a second main menu is added over the first. Asking IsMenuActive() immediately before adding the menu settles this, because by then the first menu is normally the active scene.

I considered keeping the flag set until the menu is up, but the contract of CoverAndFadeOut is that the flag is cleared and then the action runs, and I do not want to alter that. One limit remains. If an exit completes at once and a second one follows before the menu scene is active, IsMenuActive() is still false and AddMainMenu is called again. Whether the menu manager tolerates that has to be checked there.

The comment at the top of the file says only that the flag protects against a second exit from key handling, so it has to describe the wider rule. Since the callback is now moved into the cover, I also include utility for std::move, which the file already uses. No signature changes, so the bindings for RestartDemo keep working as they are.

Tests should pin down the flag after an immediate exit, both without a cover and with one that calls back inside CoverGame, and should expect false. Another test should hold the callback with FadeInInProgress() returning true, call Leave and then RestartDemo, and expect one CoverGame call, no restart, and one AddMainMenu once the callback runs. The last two cases are a restart that goes ahead when the flag is set but the cover is no longer closing, and a Leave that adds no menu when IsMenuActive() is true at the end.

@@ -1,9 +1,11 @@
 /*
  * The end scenes share one base that fades the scene in, covers it on leaving and runs an action
- * behind the cover. That action opens the main menu or restarts the level, while fadeOutInProgress
- * keeps key handling from starting a second exit. Two of the scenes also hide a reset button in
- * Start and bring it back on a key press, after the closing text has faded. Derived Start methods
- * call the base one first.
+ * behind the cover. That action opens the main menu or restarts the level. fadeOutInProgress is set
+ * from the start of an exit until its action runs, and keeps key handling from starting a second
+ * exit. Exits that come from a button or another caller are refused in CoverAndFadeOut while the
+ * cover is still closing for an earlier one. Two of the scenes also hide a reset button in Start
+ * and bring it back on a key press, after the closing text has faded. Derived Start methods call
+ * the base one first.
  */
 #include "scripting/scenes/EndSceneScript.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Text.h"
 #include "scripting/scenes/SceneScriptTerms.h"
 
+#include <utility>
 #include <vector>
 
 HUSH_REGISTER_COMPONENT(DemoEndSceneScript);
@@ -45,6 +48,25 @@
 
 FadeTool* TextFadeTool(Text* text) { return text ? text->GetComponent<FadeTool>() : nullptr; }
 
+// An exit has begun and the cover is still closing for it. The flag alone is not enough: when
+// something else takes the cover over, the exit's callback may never come and the flag stays set.
+// A new exit must then be possible, as its own callback clears the flag again.
+bool ExitIsCovering(const EndSceneScript& script, ILevelCover* cover)
+{
+    return script.fadeOutInProgress && cover && cover->FadeInInProgress();
+}
+
+// The main menu over the scene, unless a menu is active already. The flag is cleared before the
+// menu's scene is up, so a key pressed in between can start another exit; when that one is done,
+// the first menu is there and must not get a second one on top.
+void AddMainMenuUnlessActive()
+{
+    GameManager* gm = GameManager::Instance();
+    IGameMenus* menus = gm ? gm->MenuManager() : nullptr;
+    if (!menus || menus->IsMenuActive()) return;
+    menus->AddMainMenu();
+}
+
 } // namespace
 
 // ---- shared ----
@@ -59,6 +81,18 @@
 
 void EndSceneScript::CoverAndFadeOut(std::function<void()> covered)
 {
+    ILevelCover* cover = SceneScriptTerms::Cover(this);
+    // The first exit wins. Key handling tests the flag itself, but Leave and the restarts can be
+    // called from elsewhere too, and a second request would start the cover's fade over and could
+    // change where the player ends up.
+    if (ExitIsCovering(*this, cover)) return;
+
+    // The flag is set before the cover is asked, because the cover may call back at once; set
+    // afterwards, it would never be cleared. The sounds come before the cover for a like reason:
+    // the covered action may take the scene away, and this script with it.
+    fadeOutInProgress = true;
+    if (LevelManager* level = SceneScriptTerms::Level(this)) level->FadeAllSoundsOut(fadeOutTime);
+
     // The handle guards only the flag; the covered action runs even when this script is gone by
     // then. It must not be empty, because calling an empty std::function throws.
     Handle<EndSceneScript> self(this);
@@ -66,22 +100,18 @@
         if (EndSceneScript* s = self.Get()) s->fadeOutInProgress = false;
         covered();
     };
-    if (ILevelCover* cover = SceneScriptTerms::Cover(this)) cover->CoverGame(fadeOutTime, done);
+    // Nothing may use this script after this point. Without a cover there is no fade to wait for,
+    // and the exit is over when this function returns.
+    if (cover) cover->CoverGame(fadeOutTime, std::move(done));
     else done();
-    if (LevelManager* level = SceneScriptTerms::Level(this)) level->FadeAllSoundsOut(fadeOutTime);
-    fadeOutInProgress = true;
-}
-
-void EndSceneScript::Leave()
-{
-    CoverAndFadeOut([] {
-        GameManager* gm = GameManager::Instance();
-        if (IGameMenus* menus = gm ? gm->MenuManager() : nullptr) menus->AddMainMenu();
-    });
-}
+}
+
+void EndSceneScript::Leave() { CoverAndFadeOut(AddMainMenuUnlessActive); }
 
 void EndSceneScript::RestartLevelWithoutSave(std::function<void()> then)
 {
+    // The follow-up travels inside the covered action, so a restart that is refused during another
+    // exit drops it as well.
     CoverAndFadeOut([then = std::move(then)] {
         if (GameManager* gm = GameManager::Instance()) gm->RestartLevel(gm->CurrentLevel(), true);
         // The follow-up is optional and runs after the restart has been requested.
@@ -170,6 +200,8 @@
     if (!SceneScriptTerms::MenuLoaded(this) && !LeaveOnEscapeOrReveal(resetButton.Get())) SceneScriptTerms::SwitchScreenOnKeys();
 }
 
+// Bound to the reset button, so no key check stands before it; CoverAndFadeOut refuses a click that
+// comes while the cover is closing for an earlier exit.
 void DemoEndSceneScript::RestartDemo() { RestartLevelWithoutSave({}); }
 
 // ---- DemoMobileEnd ----
@@ -196,7 +228,8 @@
 void DemoMobileEnd::RestartDemo()
 {
     // The main menu's scene is loaded in Single mode after the restart request, so the player
-    // lands in the menu rather than in the level.
+    // lands in the menu rather than in the level. A click refused during an earlier exit does
+    // neither of the two.
     RestartLevelWithoutSave([] {
         GameManager* gm = GameManager::Instance();
         if (IGameMenus* menus = gm ? gm->MenuManager() : nullptr) SceneManager::LoadScene(menus->MainMenuName(), LoadSceneMode::Single);
